The CStdioFile tests check text mode mostly through the string calls. Read and Write, which also have to translate line ends, need direct checks, including when a CR LF pair falls across two calls. Please also cover ReadLine with a small limit, lines read in binary mode, a CFile round trip of arbitrary bytes, and a CMemFile built from given bytes. The embedded-NUL line test writes one byte more than its text, and its last comparison does not notice; that should be corrected. These tests guard the promise that files are byte-identical on both platforms.

The framework promises that text mode is done by its own code and not by the C runtime, so the bytes on disk are the same natively and on Windows. afxfile.h states the rule: writing turns each LF into CR LF, and reading turns each CR LF into LF, while a CR not followed by LF is kept. CStdioFile overrides Read and Write as well as offering WriteString, ReadString and ReadLine, so the rule has to hold on all of these paths.

The existing text write test uses WriteString and then compares the raw file with the expected bytes. That pins the writing side for NUL-terminated text, but it says nothing about reading the same file back. It also says nothing about Write, whose data is ended by a count. Read on a text file probably has no direct check either, and it is the call most exposed to a split pair, because the caller chooses how many bytes each call may return.

There is also a small fault in the test for reading lines into a CString. Its fixture is built with an explicit length of 17 so that the embedded NUL survives. The text is 5 bytes for "one" with its CR LF, 2 for the empty line, 5 for "tw", the NUL, "o" and the LF, and 4 for "last". That makes 16, so the seventeenth byte is the terminating NUL of the literal, and it goes to disk after "last".

The test does not notice because it checks the last line with EXPECT_STREQ, which stops at the first NUL. With the present fixture the line should hold 5 bytes, "last" and a NUL, and it still compares equal to "last". With a length of 16 the line holds 4 bytes. I correct the length and also check GetLength there, so a stray trailing byte makes the test fail. The existing comparison stays.

For the new cases I want one helper that reads from the current position to the end through Read, with a chosen maximum per call. It takes a CFile reference, and since Read is virtual, the same helper serves CFile, CStdioFile and CMemFile. Asking for everything in a single large call would be simpler, but it would hide the boundary cases. The helper therefore loops until Read returns 0 and also checks that no call returns more than it was asked for.

For Read in text mode, the fixture combines CR LF pairs, an empty line, a CR directly before a CR LF, a lone CR, a NUL, a bare LF and a CR as the very last byte. It is 18 bytes on disk and 15 after translation, because exactly three CR LF pairs lose their CR. I read it with pieces of 1, 2, 3 and 64 bytes, and the result must be the same each time. With pieces of 3, the first call ends right after the translated LF of "ab", and with pieces of 1 every boundary is exercised. The final CR matters because the reader has to look past it and finds the end of the file.

The same test then reads one line with ReadString and takes the rest with Read. The line call has to consume the whole CR LF and nothing beyond it. With this fixture, Read must then start at the empty line, which is the translated text from its fourth byte on.

For Write in text mode, several properties deserve a check. Writing 3 bytes of "a\nb\nc" must put "a\r\nb" on disk, so the count limits the input and not the translated output. A NUL must not end the data. A CR at the end of one call followed by an LF at the start of the next must give CR CR LF, because the rule adds a CR before each LF whatever precedes it; the existing WriteString test expects the same for "a\r\nb" in a single call. A run of 5000 line feeds must become 5000 pairs, which checks a write whose output is twice its input.

I also extend the existing WriteString test by reading its file back. The written text contains an existing CR before an LF, which is CR CR LF on disk. Reading removes only the CR that writing added, so the original text returns. This checks the two directions against each other, and the raw comparison before it stays the stricter check of the disk format.

ReadLine has an optional limit, and its contract says that a longer line comes in pieces of that many bytes, as ReadString gives them. ReadString counts its terminator, so a limit of 4 for ReadLine corresponds to a 5-byte buffer for ReadString. I use one table of expected pieces for both calls. "0123456789" with its line feed gives "0123", "4567" and "89\n". "abc" with its line feed is exactly 4 bytes and stays whole, while "abcd" gives "abcd" and then "\n". These two lines sit on either side of the limit, which is where an off-by-one error would show.

Binary mode needs the reading side too, since the existing test there checks only what WriteString puts on disk. Without translation, ReadString into a buffer gives "one\r\n", and ReadString into a CString gives "two\r", because it drops only the LF. ReadLine gives "three\r\n". I then open the same object again without typeBinary and expect translated text, since the header says text mode applies unless that flag is given. That catches an object which keeps the mode of its previous file.

For CFile, I write all 256 byte values followed by a mix of CR and LF bytes, in two calls, and compare the raw file and the bytes read back. The full range includes 26, which a C runtime text stream on Windows can treat as the end of the file, and 0xFF, which careless code confuses with EOF. Reading in pieces of 7 puts the call boundaries at many different values. Seeking 4 bytes back from the end then checks that the position counts untranslated bytes.

CMemFile can be constructed from a block of bytes, and the header shows that it copies them and starts at position 0. The new case reads 6 bytes containing CR LF, a NUL and 0xFF in pieces of 4. It then writes 2 more bytes at the end and expects a length of 8 with nothing translated. This keeps the in-memory class to the same byte-exact standard as the file on disk.

I deliberately leave some things unpinned. The header does not say which cause a failed open reports, nor what a seek beyond the end does, so fixed values for those would be guesses about the implementation. The cases here follow from the documented rules and from behaviour that neighbouring tests already rely on, so they should hold on both platforms. Each new test on disk uses its own file name, so it cannot disturb the fixture of another test.

@@ -43,6 +43,19 @@
     std::fclose(f);
 }
 
+// Reads from the current position to the end through Read, asking for at most piece bytes per call,
+// so a test decides where the calls split the data.
+std::string ReadAll(CFile& f, UINT piece) {
+    std::string s;
+    std::string buf(piece, '\0');
+    UINT got;
+    while ((got = f.Read(&buf[0], piece)) > 0) {
+        EXPECT_LE(got, piece);
+        s.append(buf, 0, got);
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(StdioFile, TextModeWritesLineFeedsAsCrLf) {
@@ -59,6 +72,30 @@
         f.Close();
     }
     EXPECT_EQ("     B|15|x|y\\nz\r\na\r\r\nb\r\n\r\nno line end", ReadRaw(path));
+    // Reading takes out only the CRs that writing put in, so the text comes back as it was given.
+    CStdioFile in(path.c_str(), CFile::modeRead);
+    EXPECT_EQ("     B|15|x|y\\nz\na\r\nb\n\nno line end", ReadAll(in, 16));
+    in.Close();
+    std::remove(path.c_str());
+}
+
+TEST(StdioFile, TextModeWriteTranslatesTheCountedBytes) {
+    std::string path = TempPath("vk_text_write_bytes.txt");
+    const std::string feeds(5000, '\n');
+    {
+        CStdioFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+        // The count is of the bytes given, not of those that reach the disk.
+        f.Write("a\nb\nc", 3);
+        f.Write("\0\n\0", 3); // a NUL does not end the data
+        // A CR at the end of one call does not spare the LF of the next call its own CR.
+        f.Write("d\r", 2);
+        f.Write("\ne", 2);
+        f.Write(feeds.data(), (UINT)feeds.size());
+    }
+    std::string expected = "a\r\nb" + std::string("\0\r\n\0", 4) + "d\r\r\ne";
+    for (size_t i = 0; i < feeds.size(); i++)
+        expected += "\r\n";
+    EXPECT_EQ(expected, ReadRaw(path));
     std::remove(path.c_str());
 }
 
@@ -99,10 +136,30 @@
     std::remove(path.c_str());
 }
 
+TEST(StdioFile, TextModeReadTranslatesWhereverTheCallsSplitTheData) {
+    std::string path = TempPath("vk_text_read_bytes.txt");
+    // Three CR LF pairs, one of them after another CR, then a lone CR, a NUL, a bare LF and a CR as
+    // the last byte of the file.
+    WriteRaw(path, std::string("ab\r\n\r\nc\r\r\nd\re\0f\ng\r", 18));
+    const std::string text("ab\n\nc\r\nd\re\0f\ng\r", 15);
+    for (UINT piece : {1u, 2u, 3u, 64u}) {
+        CStdioFile f(path.c_str(), CFile::modeRead);
+        EXPECT_EQ(text, ReadAll(f, piece)) << "in pieces of " << piece;
+    }
+    // After a line has been read, Read goes on with the first byte of the next line.
+    CStdioFile f(path.c_str(), CFile::modeRead);
+    CString line;
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_STREQ("ab", line);
+    EXPECT_EQ(text.substr(3), ReadAll(f, 4));
+    f.Close();
+    std::remove(path.c_str());
+}
+
 TEST(StdioFile, ReadStringIntoCStringDropsTheLineFeed) {
     std::string path = TempPath("vk_text_lines.txt");
     // The explicit length keeps the embedded NUL, where a C-string constructor would stop at it.
-    WriteRaw(path, std::string("one\r\n\r\ntw\0o\nlast", 17));
+    WriteRaw(path, std::string("one\r\n\r\ntw\0o\nlast", 16));
     // The constructor opens the file itself; the last File test shows that a failed open there
     // throws.
     CStdioFile f(path.c_str(), CFile::modeRead);
@@ -118,6 +175,7 @@
     EXPECT_EQ(4, line.GetLength()); // the NUL is kept as a byte of the line
     ASSERT_TRUE(f.ReadString(line));
     EXPECT_STREQ("last", line);
+    EXPECT_EQ(4, line.GetLength()); // the comparison above would not see a NUL after the text
     EXPECT_FALSE(f.ReadString(line));
     std::remove(path.c_str());
 }
@@ -148,6 +206,30 @@
     std::remove(path.c_str());
 }
 
+TEST(StdioFile, ReadLineSplitsALineLongerThanItsLimitAsReadStringDoes) {
+    std::string path = TempPath("vk_line_limit.txt");
+    WriteRaw(path, "0123456789\r\nabc\r\nabcd\r\n\r\nend");
+    // Pieces of at most 4 characters: "abc" and its LF just fit, "abcd" leaves its LF to the next.
+    const char* const pieces[] = {"0123", "4567", "89\n", "abc\n", "abcd", "\n", "\n", "end"};
+    CStdioFile f(path.c_str(), CFile::modeRead);
+    char buf[5]; // 4 characters and the NUL
+    for (const char* piece : pieces) {
+        ASSERT_NE(nullptr, f.ReadString(buf, sizeof buf));
+        EXPECT_STREQ(piece, buf);
+    }
+    EXPECT_EQ(nullptr, f.ReadString(buf, sizeof buf));
+    f.SeekToBegin();
+    CString line;
+    for (const char* piece : pieces) {
+        // The limit of ReadLine does not count a NUL.
+        ASSERT_TRUE(f.ReadLine(line, 4));
+        EXPECT_STREQ(piece, line);
+    }
+    EXPECT_FALSE(f.ReadLine(line, 4));
+    f.Close();
+    std::remove(path.c_str());
+}
+
 TEST(StdioFile, BinaryModeTranslatesNothing) {
     std::string path = TempPath("vk_binary.dat");
     {
@@ -157,6 +239,27 @@
         f.WriteString("a\nb\r\n");
     }
     EXPECT_EQ("a\nb\r\n", ReadRaw(path));
+    std::remove(path.c_str());
+}
+
+TEST(StdioFile, BinaryModeKeepsTheCrOfTheLinesItReads) {
+    std::string path = TempPath("vk_binary_lines.dat");
+    WriteRaw(path, "one\r\ntwo\r\nthree\r\n\nend");
+    CStdioFile f(path.c_str(), CFile::modeRead | CFile::typeBinary);
+    char buf[16];
+    ASSERT_NE(nullptr, f.ReadString(buf, sizeof buf));
+    EXPECT_STREQ("one\r\n", buf);
+    CString line;
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_STREQ("two\r", line); // only the LF is dropped
+    ASSERT_TRUE(f.ReadLine(line));
+    EXPECT_STREQ("three\r\n", line);
+    EXPECT_EQ("\nend", ReadAll(f, 3));
+    f.Close();
+    // The mode belongs to each Open: without typeBinary the same object translates.
+    ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead));
+    EXPECT_EQ("one\ntwo\nthree\n\nend", ReadAll(f, 4));
+    f.Close();
     std::remove(path.c_str());
 }
 
@@ -179,6 +282,27 @@
     std::remove(path.c_str());
 }
 
+TEST(File, EveryByteValueIsWrittenAndReadUnchanged) {
+    std::string path = TempPath("vk_cfile_bytes.dat");
+    // All byte values, among them 26, which can end a text stream of the Windows C runtime.
+    std::string bytes;
+    for (int i = 0; i < 256; i++)
+        bytes += (char)i;
+    bytes += "\r\n\n\r";
+    {
+        CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+        f.Write(bytes.data(), 100);
+        f.Write(bytes.data() + 100, (UINT)bytes.size() - 100);
+    }
+    EXPECT_EQ(bytes, ReadRaw(path));
+    CFile f(path.c_str(), CFile::modeRead);
+    EXPECT_EQ(bytes, ReadAll(f, 7));
+    f.Seek(-4, CFile::end);
+    EXPECT_EQ("\r\n\n\r", ReadAll(f, 3));
+    f.Close();
+    std::remove(path.c_str());
+}
+
 TEST(File, OpenFailureReportsTheCauseAndThrowingConstructorThrows) {
     CFile f;
     CFileException e;
@@ -197,6 +321,19 @@
     EXPECT_TRUE(thrown);
 }
 
+TEST(MemFile, ReadsTheBytesItIsBuiltFromUnchanged) {
+    const BYTE bytes[] = {'a', '\r', '\n', 0, '\n', 0xFF};
+    const std::string given((const char*)bytes, sizeof bytes);
+    CMemFile m(bytes, sizeof bytes);
+    EXPECT_EQ(0u, m.GetPosition());
+    EXPECT_EQ(given, ReadAll(m, 4));
+    // The position is now at the end, so writing appends.
+    m.Write("\nz", 2);
+    EXPECT_EQ(8u, m.GetLength());
+    m.SeekToBegin();
+    EXPECT_EQ(given + "\nz", ReadAll(m, 3));
+}
+
 TEST(MemFile, ReadsWritesAndSeeks) {
     CMemFile m;
     m.Write("hello", 5);
